The spooler tests record jobs by appending each one to a shared text file with a "|" line after it. A job that itself contains that mark looks the same as two jobs, so the record cannot show exactly what the spooler received in each hardcopy. Make the recorded jobs comparable one by one, byte for byte. Use that to check that control and high bytes reach the spooler unchanged, that a job larger than a pipe holds arrives whole, and that a printer pointed at a file sends nothing to an available spooler.

The header promises that the bytes written between the start and end of a hardcopy go to the printer, and that without a device there is one lpr job per hardcopy. `SpoolerGetsOneJobPerHardcopy` checks this with a shell script that stands in for lpr. The script appends its input to `jobs.txt` and then echoes a "|", and the test compares the whole file with one expected string.

The weakness is the separator, because it travels in the same stream as the data. One job holding "a|\nb" leaves "a|\nb|\n" in `jobs.txt`. Two jobs holding "a" and "b" leave "a|\n" followed by "b|\n", which is the same text. The record therefore cannot tell one hardcopy from two for such input, although that distinction is what the test is about. The present inputs, "abcdef\r\n" and "xyz", simply avoid the ambiguity.

There is also an awkwardness in the fixture. The comment above `FakeSpooler` says that it appends each job to `jobs.txt`, but the function installs whatever script it is given. The recording behaviour is spelled out in the test instead, so another test that wants a record would have to repeat the script. I want recording to belong to the fixture, and I want that comment to describe what `FakeSpooler` really does: it installs the script as `bin/lpr`, behind a missing and an empty PATH entry.

A rarer separator would only move the problem, because I want to send control and high bytes through the same path. Writing a length before each job would need more shell work and a parser in the test. One file per job needs neither, since the file boundary is the job boundary. So a new `RecordingSpooler` builds its script on top of `FakeSpooler` and stores the jobs as `job1`, `job2` and so on in the test's directory. `FakeSpooler` keeps its parameter and its body, so a test that needs a different script can still pass one.

The script has to live with the PATH that `FakeSpooler` sets, which leads to no ordinary tools. It finds the next free number with a loop that uses only shell built-ins, and it calls cat by its full path, as the present script does. Numbering by looking for a free name is safe only if jobs do not overlap. The present test already relies on that, because it reads `jobs.txt` immediately after the last `PrinterEndJob` and expects both jobs to be complete and in order.

On the reading side, `Jobs` returns a vector with one string per recorded file and stops at the first missing number. It asks `FileExists` before it calls `ReadFile`, so it does not depend on what `ReadFile` does with a missing file. With this, the single job "a|\nb" gives a vector of one element, and the two jobs "a" and "b" give a vector of two. The existing test then expects exactly "abcdef\r\n" and "xyz", which is at least as strict as before. Its check that nothing goes out before the job ends becomes a check that no job has been recorded yet.

The first new case sends two jobs. One holds the byte values 1 to 255 in order, and the other is the ambiguous "a|\nb". Together they pin down that escape codes, line ends and line-drawing characters pass through untouched, and that the old separator is now ordinary data. I leave out the value 0, because whether it survives depends on how the printer code hands its buffer to the spooler, and that still has to be checked before a test promises it.

The second new case concerns length. A pipe on Linux holds 64 KiB by default, so a short job never shows whether the sender carries on once the pipe is full. I write 4096 numbered lines, each with 70 filler characters, the number and a line end. That makes 310186 bytes in one hardcopy. Because the lines are numbered, a lost or repeated stretch changes the content as well as the size.

For that case I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print several hundred thousand characters. The count is asserted first, because indexing an empty vector would crash the test program instead of reporting a failure.

The third new case covers the printer that is pointed at a file. The neighbouring test shows that the file receives the writes, but a recording spooler also lets me show that nothing is sent to lpr at the same time. The case installs the spooler, calls `PrinterOpen`, prints "for the file", and expects that text in the file and an empty list of jobs. It needs no skip for machines where `/dev/lp0` opens, since the device is not used while the file is in force.

The two spooler cases do need that skip, and they use the same condition and message as the existing one. A small helper, `PrintJob`, runs one complete hardcopy and expects its write to succeed, which keeps the short cases readable. The only new header is `<vector>`. All of this stays inside the tests, and the printer interface is used as it is declared today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "tests/support/reader_test.h"
@@ -32,12 +33,33 @@
     close(fd);
     return true;
   }
-  // A stand-in spooler in bin/ that appends each job, then "|", to jobs.txt.
+  // A stand-in spooler: `script` as bin/lpr, found past a missing and an empty
+  // PATH entry.
   void FakeSpooler(const std::string& script) {
     mkdir("bin", 0755);
     WriteFile("bin/lpr", script);
     chmod("bin/lpr", 0755);
     setenv("PATH", ("/nonexistent::" + dir_ + "/bin").c_str(), 1);
+  }
+  // A spooler that keeps each job in a file of its own: job1, job2 and so on.
+  // It uses shell built-ins and /bin/cat, as PATH leads to no other tools.
+  void RecordingSpooler() {
+    const std::string job = "\"" + dir_ + "/job$n\"";
+    FakeSpooler("#!/bin/sh\nn=1\nwhile [ -e " + job + " ]; do n=$((n + 1)); done\n/bin/cat > " + job + "\n");
+  }
+  // The jobs recorded so far, oldest first.
+  std::vector<std::string> Jobs() {
+    std::vector<std::string> jobs;
+    for (int n = 1; FileExists("job" + std::to_string(n)); ++n) {
+      jobs.push_back(ReadFile("job" + std::to_string(n)));
+    }
+    return jobs;
+  }
+  // One whole hardcopy.
+  void PrintJob(const std::string& bytes) {
+    PrinterBeginJob();
+    EXPECT_TRUE(PrinterWrite(bytes));
+    PrinterEndJob();
   }
   std::string saved_path_;
 };
@@ -54,20 +76,58 @@
   EXPECT_EQ(ReadFile(printer_), "line one\r\n\xC4\x1b[1msecond");
 }
 
+TEST_F(PrinterTest, TestFileKeepsJobsFromTheSpooler) {
+  RecordingSpooler();
+  PrinterOpen();
+  PrintJob("for the file");
+  EXPECT_EQ(ReadFile(printer_), "for the file");
+  EXPECT_TRUE(Jobs().empty());
+}
+
 TEST_F(PrinterTest, SpoolerGetsOneJobPerHardcopy) {
   if (DeviceOpens()) GTEST_SKIP() << "/dev/lp0 opens here: the spooler is not used";
-  FakeSpooler("#!/bin/sh\n/bin/cat >> \"" + dir_ + "/jobs.txt\"\necho '|' >> \"" + dir_ + "/jobs.txt\"\n");
+  RecordingSpooler();
   PrinterUseFile("");
   PrinterOpen();
   PrinterBeginJob();
   EXPECT_TRUE(PrinterWrite("abc"));
   EXPECT_TRUE(PrinterWrite("def\r\n"));
-  EXPECT_FALSE(FileExists("jobs.txt"));  // nothing goes out before the job ends
+  EXPECT_TRUE(Jobs().empty());  // nothing goes out before the job ends
   PrinterEndJob();
   PrinterBeginJob();
   EXPECT_TRUE(PrinterWrite("xyz"));
   PrinterEndJob();
-  EXPECT_EQ(ReadFile("jobs.txt"), "abcdef\r\n|\nxyz|\n");
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"abcdef\r\n", "xyz"}));
+}
+
+TEST_F(PrinterTest, SpoolerGetsBytesUnchanged) {
+  if (DeviceOpens()) GTEST_SKIP() << "/dev/lp0 opens here: the spooler is not used";
+  RecordingSpooler();
+  PrinterUseFile("");
+  PrinterOpen();
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  PrintJob(bytes);
+  PrintJob("a|\nb");
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{bytes, "a|\nb"}));
+}
+
+TEST_F(PrinterTest, SpoolerGetsALongJobWhole) {
+  if (DeviceOpens()) GTEST_SKIP() << "/dev/lp0 opens here: the spooler is not used";
+  RecordingSpooler();
+  PrinterUseFile("");
+  PrinterOpen();
+  std::string sent;  // grows well past what a pipe holds
+  PrinterBeginJob();
+  for (int i = 0; i < 4096; ++i) {
+    const std::string line = std::string(70, 'x') + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(PrinterWrite(line));
+    sent += line;
+  }
+  PrinterEndJob();
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == sent);  // not EXPECT_EQ, which would print it all
 }
 
 TEST_F(PrinterTest, SpoolerThatStopsReadingDoesNotEndTheProgram) {
